The chart tests spell out the same parameter lookup every time they need the cutoff or the resonance, and the press-and-drag test repeats the same pair of value checks for both positions. The handle's position is also worked out inline from typed-in chart dimensions. State these once, so that the tests read as intent and a change of chart size cannot leave the handle calculation behind. Keep the checks equally strict.

The fixture offers `param (int index)`, which just forwards to `filter.getControlParameter`. Callers therefore have to write `AutoFilterProcessor::freqIndex` or `AutoFilterProcessor::resIndex` each time. The press-and-drag test does this four times, in two identical pairs of an `EXPECT_NEAR` with tolerance 0.01 and an `EXPECT_FLOAT_EQ`, where only the expected numbers differ. The response test does it twice more to find the handle, multiplying by the literals 313 and 297. Those literals have to match the real size of the chart, but nothing ties them to it.

I replace the index-based accessor with `cutoff()` and `resonance()`, because these two parameters are what the tests read through it. On top of them sits `expectCutoffAndResonance`, which holds the pair of checks with the same macros and the same tolerance. `handleCentre` does the coordinate calculation with `chart.getWidth()` and `chart.getHeight()`. The note about rows counting downwards moves there with the subtraction it explains. Keeping `param` and adding only the combined check would be smaller, but the long index names would then remain in the handle calculation.

The expected values stay at the call sites. After the press at (313, 0), the present lines compare the cutoff with 20000 within 0.01 and the resonance with 2. The new call passes 20000 and 2 into the same comparisons. After the drag to (-50, 5000), the expected pair is 20 and 0.1, both before and after. For the handle, take a normalised cutoff of 0.5 and a normalised resonance of 0.25 on a 313 by 297 chart. The old expressions give 156.5 and 222.75, and the new ones give the same, so the sampled pixel is (162, 223) either way.

One cost of a shared check is that a failure is reported at a line inside the fixture and not in the test body. I accept that without a `SCOPED_TRACE` at each call, because the failure output contains the expected value, and 20000 against 20, or 2 against 0.1, already tells the press from the drag. The helper uses only `EXPECT_` macros, so a wrong cutoff does not stop the resonance from being checked, and the test carries on afterwards as it does now. `handleCentre` reads the chart's size at the moment of the call, so it has to be called while the chart still has the size at which the snapshot was taken. The response test calls it directly after `snapshot()`, so this holds.

No new test case is needed, since the aim is to keep what these tests pin down: both ends of the cutoff and resonance travel, and the accent colour five pixels right of the handle's centre. That pixel offset and the comment about the colour tolerance stay in the response test, because they describe that one check and not the handle's position.

@@ -35,7 +35,24 @@
 
     juce::Image snapshot() { return chart.createComponentSnapshot (chart.getLocalBounds(), false); }
 
-    MidiParam& param (int index) { return *filter.getControlParameter (index); }
+    MidiParam& cutoff() { return *filter.getControlParameter (AutoFilterProcessor::freqIndex); }
+    MidiParam& resonance() { return *filter.getControlParameter (AutoFilterProcessor::resIndex); }
+
+    // Compares the plain values of both parameters; the cutoff is in Hz.
+    void expectCutoffAndResonance (float expectedCutoff, float expectedResonance)
+    {
+        EXPECT_NEAR (cutoff().getPlainValue(), expectedCutoff, 0.01f);
+        EXPECT_FLOAT_EQ (resonance().getPlainValue(), expectedResonance);
+    }
+
+    // Where the handle belongs, in chart pixels at the chart's present size. Pixel rows count
+    // downwards while resonance grows upwards, hence the subtraction from the height.
+    juce::Point<float> handleCentre()
+    {
+        const auto width = (float) chart.getWidth();
+        const auto height = (float) chart.getHeight();
+        return { cutoff().getValue() * width, height - resonance().getValue() * height };
+    }
 };
 } // namespace
 
@@ -57,13 +74,11 @@
 TEST_F (ChartFixture, PressesAndDragsSetCutoffAndResonance)
 {
     chart.mouseDown (at (313.0f, 0.0f)); // right edge, top
-    EXPECT_NEAR (param (AutoFilterProcessor::freqIndex).getPlainValue(), 20000.0f, 0.01f);
-    EXPECT_FLOAT_EQ (param (AutoFilterProcessor::resIndex).getPlainValue(), 2.0f);
+    expectCutoffAndResonance (20000.0f, 2.0f);
     // Positions outside the chart are held at its edges: x -50 gives the lowest cutoff, 20 Hz, and
     // y 5000 the lowest resonance, 0.1.
     chart.mouseDrag (at (-50.0f, 5000.0f)); // far left and below
-    EXPECT_NEAR (param (AutoFilterProcessor::freqIndex).getPlainValue(), 20.0f, 0.01f);
-    EXPECT_FLOAT_EQ (param (AutoFilterProcessor::resIndex).getPlainValue(), 0.1f);
+    expectCutoffAndResonance (20.0f, 0.1f);
     chart.mouseUp (at (0.0f, 0.0f));
 
     // The filter follows through its parameter listener.
@@ -84,13 +99,10 @@
 
     // The handle's ring sits around cutoff and resonance, in the accent colour.
     const auto image = snapshot();
-    const float cx = param (AutoFilterProcessor::freqIndex).getValue() * 313.0f;
-    // Pixel rows count downwards while resonance grows upwards, hence the subtraction from the
-    // height.
-    const float cy = 297.0f - param (AutoFilterProcessor::resIndex).getValue() * 297.0f;
+    const auto centre = handleCentre();
     // Five pixels right of the centre lies on the ring itself. The tolerance of 40 per channel
     // leaves room for blending with what is beneath.
-    const auto ring = image.getPixelAt ((int) std::round (cx + 5.0f), (int) std::round (cy));
+    const auto ring = image.getPixelAt ((int) std::round (centre.x + 5.0f), (int) std::round (centre.y));
     const auto accent = chart.findColour (skinColour05);
     EXPECT_NEAR (ring.getRed(), accent.getRed(), 40);
     EXPECT_NEAR (ring.getGreen(), accent.getGreen(), 40);
